The start-up test for the unpure mods line of the game's settings only checks that a mod without a content check is named there. Also cover a mod that has a content check: it should be in the mod list but absent from that line, so that wrongly flagging it fails a test.

The present check finds the last `game.serverUnpureMods ` in `serversettings.con` and then looks for `mymod` from that offset to the end of the text. It only proves presence. If the daemon put every installed mod on that line, the check would still pass, although the comment above it says that the line is for mods that have no content check. The missing half is a mod that does have one. `ServerDir::AddMod` can already create it, because its `pure` argument writes a `contentcrc32.con`.

An absence check needs a tighter bound than a presence check. Searching to the end of the file would make the result depend on whatever follows the line, so I want only the line itself. The fixture is a good home for that lookup, since both tests need it. `UnpureModsLine` cuts at the first carriage return or line feed after the key, and runs to the end of the text when there is neither. When the key is missing it returns an empty string. The search for `mymod` then fails, so the existing test still catches a missing line, and it still prints the settings on failure.

I prefer a separate test to a second mod in the existing one, because a failure then names the broken rule directly. It costs one more daemon start. The new test installs `mymod` and `puremod` side by side, each with a map, so that the content check is the difference that matters. Absence alone could pass for the wrong reason, so the test first requires `puremod` in `mods.con` and `mymod` on the unpure line. The rule itself I take from the comment and from the `pure` argument; the daemon most probably decides by the presence of `contentcrc32.con`.

Take settings that end in `game.serverUnpureMods mymod` and a line break. The helper returns that text without the break, and both tests accept it. If the line also named `puremod`, the present check would still find `mymod` and pass, while the new test fails and prints the line.

@@ -26,6 +26,15 @@
         }
         return n;
     }
+    // The last unpure mods line of the game's settings without its line end, "" when missing.
+    std::string UnpureModsLine() const {
+        const std::string settings = dir_.ReadSettings("serversettings.con");
+        const auto at = settings.rfind("game.serverUnpureMods ");
+        if (at == std::string::npos) {
+            return "";
+        }
+        return settings.substr(at, settings.find_first_of("\r\n", at) - at);
+    }
     ServerDir dir_;
 };
 
@@ -41,10 +50,22 @@
     EXPECT_NE(maps.find("berlin"), std::string::npos) << maps;
     EXPECT_NE(maps.find("stalingrad"), std::string::npos) << maps;
     // The game's settings end with the mods that have no content check.
-    const std::string settings = dir_.ReadSettings("serversettings.con");
-    const auto last = settings.rfind("game.serverUnpureMods ");
-    ASSERT_NE(last, std::string::npos) << settings;
-    EXPECT_NE(settings.find("mymod", last), std::string::npos) << settings.substr(last);
+    EXPECT_NE(UnpureModsLine().find("mymod"), std::string::npos)
+        << dir_.ReadSettings("serversettings.con");
+}
+
+TEST_F(MapsScheduleDaemonTest, AModWithAContentCheckStaysOffTheUnpureModsLine) {
+    dir_.AddMod("mymod");
+    dir_.AddMap("mymod", "stalingrad", kConquest);
+    dir_.AddMod("puremod", /*with_init=*/true, /*pure=*/true);
+    dir_.AddMap("puremod", "kursk", kConquest);
+    DaemonProcess daemon(dir_, dir_.DaemonArgs({"-start"}));
+    ASSERT_TRUE(daemon.WaitForLog("Server started")) << daemon.Log();
+    const std::string mods = dir_.ReadSettings("mods.con");
+    ASSERT_NE(mods.find("puremod"), std::string::npos) << mods;
+    const std::string unpure = UnpureModsLine();
+    ASSERT_NE(unpure.find("mymod"), std::string::npos) << unpure;
+    EXPECT_EQ(unpure.find("puremod"), std::string::npos) << unpure;
 }
 
 TEST_F(MapsScheduleDaemonTest, AScheduledRestartWarnsThePlayersAndFires) {
